The DiskStats test leaves out any disk whose mount point has a backslash in `/etc/mtab`, which is how a name with a space is written there. The program decodes such names and should report those disks, so on a machine with one the counts would disagree for no fault of the program. Expect these disks under their real names. Also cover escaped mount points on machines that have none, by checking the test's own reading and the program's mount table reading against a prepared table, including the sizes found for those directories.

`DiskMounts` builds the list of disks that the test expects to find in the reply, and it reads the mount table independently of the program. It keeps a line when its lowercased type is one of six accepted ones, and only if `mount_point.find('\\')` finds no backslash. The mount table writes a space in a mount point as `\040`, so a disk mounted on a directory with a space in its name is dropped from the expected list.

The program does not share that rule. In `fsinfo`, `TMTabEntry::SetLine` is declared to decode the table's octal escapes, and `TCreateDiskStats` collects the mounts whose file-system type is accepted. Nothing in that interface exempts a mount point because it was escaped. The action behind `/manage/DiskStats` is probably built on that class, so it should report such a disk under its decoded name.

Take a table with `/dev/sda1 / ext4` and `/dev/sdb1 /media/My\040Disk vfat`. Under the present lines `DiskMounts` returns one entry, the root. The program should report two disks, so `ASSERT_EQ(disks.Count(), mounts.size())` would stop the test with 2 against 1. With the escapes decoded, `DiskMounts` returns two entries, the second with the mount point `/media/My Disk`. The expected text then becomes `/dev/sdb1 (on /media/My Disk)`, and the existing checks apply to that disk as they do to the root.

The obvious shortcut is to let `TMTab` do the reading in the test as well. I reject it because the value of `DiskMounts` is that it is written separately: if both sides used the same parser, a decoding mistake would appear on both and cancel out. A small decoder in the test keeps that independence. The filter cannot simply be removed either, because `statfs` would then be asked about a path containing the literal characters `\040`, and that call would normally fail.

The decoder has to work in a single pass. A directory whose real name contains a backslash followed by `040` is written as `\134040` in the table. Decoding `\134` first and then scanning the result again would turn it into a space. Moving past the three digits as soon as they are consumed gives `\040` as plain text, which is the correct name. A backslash that is not followed by three octal digits is copied unchanged, so a malformed word is not silently shortened. The decoding also has to come after the line is split into words; otherwise a decoded space would cut the mount point in two and shift the type.

I decode only the mount point and leave the device word as it is read today. The accepted types are disk file systems, whose device is normally a path such as `/dev/sdb1` that needs no escape. The mount point is where the present code discards data, and it is also the word that is passed to `statfs`.

Correcting the list is not enough, because most machines that run the tests probably have no disk with a space in its mount point, and the new path would then never run. `DiskMounts` therefore needs to take the path of the table, so that a test can hand it a file with known content. The whole-program test passes `/etc/mtab` explicitly and reads the same file as before. I know of no way to give the CGI program a different table, but the `TCreateDiskStats` constructor accepts a path, so the program's reading can be exercised at that level.

Two tests follow from this. The first checks `DiskMounts` alone against literal expectations. Its table mixes `proc` and `tmpfs` lines, which must be skipped, with a `vfat` line containing `\040`, a root line typed `EXT4`, and an `xfs` line containing `\134040`. Three entries must come back in file order, with the mount points `/media/My Disk`, `/` and `/mnt/a\040b`. This pins down the filter, the letter case rule and the single pass without depending on the machine.

The second test gives one table to both readers. It creates two real directories, one with a space and one with a backslash in its name, and writes them in escaped form with accepted types. The entries that `AllowFileSystem` accepts must match `DiskMounts` by device and mount point. `CollectDiskStats` must then return the same count, and each item's `Size` must equal what `statfs` gives for the decoded directory. An undecoded name would normally yield an empty item there, because the path would not exist. I do not compare free space, since it moves while other programs write, and the whole-program test already checks it within a margin.

The size calculation is now needed in two tests, so it belongs in one helper that keeps both factors widened to 64 bits before they are multiplied. The whole-program test gets the same value as before from the same `statfs` result. The comments that speak only of `/etc/mtab` or say that escaped mount points are left out also have to change, because they would no longer be true.

@@ -1,4 +1,5 @@
-// DiskStats through the whole program, checked against the machine's own mounts and statfs.
+// DiskStats through the whole program, checked against the machine's own mounts and statfs, and the
+// reading of the mount table, checked against prepared tables with escaped mount points.
 #include <sys/statfs.h>
 
 #include <gtest/gtest.h>
@@ -13,18 +14,40 @@
 namespace {
 
 // One disk as the test expects the program to report it, kept in the order its line appears in
-// /etc/mtab.
+// the mount table.
 struct Mount {
   std::string device;
   std::string mount_point;
 };
 
-// The disk mounts of /etc/mtab, read independently of the program.
-std::vector<Mount> DiskMounts() {
+// Undoes the octal escapes of the mount table: "My\040Disk" gives "My Disk". It is a single pass, so
+// "\134040" gives the four characters "\040" and not a space.
+std::string DecodeOctalEscapes(const std::string& word) {
+  std::string decoded;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const std::string digits = word.substr(i + 1, 3);
+    if (word[i] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      decoded += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      decoded += word[i];
+    }
+  }
+  return decoded;
+}
+
+// Both factors are widened to 64 bits before multiplying; for example 1000 blocks of 4096 bytes
+// give 4096000.
+int64_t TotalBytes(const struct statfs& st) {
+  return static_cast<int64_t>(st.f_blocks) * static_cast<int64_t>(st.f_bsize);
+}
+
+// The disk mounts of a mount table file, read independently of the program.
+std::vector<Mount> DiskMounts(const std::string& mtab_file) {
   // The mounts are collected in file order because the test compares the program's list with this
   // one entry by entry, by index.
   std::vector<Mount> mounts;
-  std::istringstream lines(testutil::ReadFile("/etc/mtab"));
+  std::istringstream lines(testutil::ReadFile(mtab_file));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
@@ -36,9 +59,9 @@
     // "ext4".
     type = weblib::LowerAscii(type);
     for (const char* accepted : {"ext2", "ext3", "ext4", "xfs", "ntfs", "vfat"}) {
-      // A mount point with a backslash, which /etc/mtab uses for octal escapes such as a space, is
-      // left out, and so is every type not in the list.
-      if (type == accepted && mount_point.find('\\') == std::string::npos) mounts.push_back({device, mount_point});
+      // Every type not in the list is left out. The mount point is decoded only now, after the line
+      // was split, because a decoded space would otherwise end the word.
+      if (type == accepted) mounts.push_back({device, DecodeOctalEscapes(mount_point)});
     }
   }
   return mounts;
@@ -57,7 +80,7 @@
   ASSERT_EQ(reply->members().size(), 1u);
   const weblib::JsonValue& disks = *reply->Find("disks");
 
-  const std::vector<Mount> mounts = DiskMounts();
+  const std::vector<Mount> mounts = DiskMounts("/etc/mtab");
   ASSERT_EQ(disks.Count(), mounts.size()) << r.body;
   for (size_t i = 0; i < mounts.size(); ++i) {
     const weblib::JsonValue& disk = disks[i];
@@ -65,9 +88,7 @@
     // A trailing "." is added so that statfs is asked about the directory itself: "/" becomes "/."
     // and "/mnt/data" becomes "/mnt/data/.".
     ASSERT_EQ(::statfs((mounts[i].mount_point + (mounts[i].mount_point == "/" ? "." : "/.")).c_str(), &st), 0);
-    // Both factors are widened to 64 bits before multiplying; for example 1000 blocks of 4096
-    // bytes give 4096000.
-    const int64_t size = static_cast<int64_t>(st.f_blocks) * static_cast<int64_t>(st.f_bsize);
+    const int64_t size = TotalBytes(st);
     const int64_t free = disk.Find("free")->AsInteger();
     EXPECT_EQ(disk.Find("disk")->AsString(), mounts[i].device + " (on " + mounts[i].mount_point + ")");
     EXPECT_EQ(disk.Find("size")->AsInteger(), size);
@@ -94,4 +115,55 @@
   }
 }
 
+// The test's own reader, against a table whose content is known.
+TEST(DiskMountsTest, DecodesMountPointsAndKeepsFileOrder) {
+  testutil::ScopedTempDir dir;
+  const std::string table = dir.Sub("mtab");
+  testutil::WriteFile(table,
+                      "proc /proc proc rw 0 0\n"
+                      "/dev/sdb1 /media/My\\040Disk vfat rw 0 0\n"
+                      "/dev/sda1 / EXT4 rw 0 0\n"
+                      "tmpfs /mnt/a\\040b tmpfs rw 0 0\n"
+                      "/dev/sdc1 /mnt/a\\134040b xfs rw 0 0\n");
+  const std::vector<Mount> mounts = DiskMounts(table);
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].device, "/dev/sdb1");
+  EXPECT_EQ(mounts[0].mount_point, "/media/My Disk");
+  EXPECT_EQ(mounts[1].device, "/dev/sda1");
+  EXPECT_EQ(mounts[1].mount_point, "/");
+  EXPECT_EQ(mounts[2].device, "/dev/sdc1");
+  EXPECT_EQ(mounts[2].mount_point, "/mnt/a\\040b");
+}
+
+// The program's reader and the test's must agree on escaped mount points, and the program must
+// find the space of the directories they name.
+TEST(DiskMountsTest, ProgramAgreesOnEscapedMountPoints) {
+  testutil::ScopedTempDir dir;
+  testutil::MakeDirs(dir.Sub("My Disk"));
+  testutil::MakeDirs(dir.Sub("back\\slash"));
+  const std::string table = dir.Sub("mtab");
+  testutil::WriteFile(table, "proc /proc proc rw 0 0\n/dev/sdb1 " + dir.path() +
+                                 "/My\\040Disk vfat rw 0 0\n/dev/sdc1 " + dir.path() +
+                                 "/back\\134slash xfs rw 0 0\n");
+  const std::vector<Mount> mounts = DiskMounts(table);
+  ASSERT_EQ(mounts.size(), 2u);
+
+  fsinfo::TCreateDiskStats collector(table);
+  fsinfo::TMTab mtab;
+  collector.ReadMountTable(mtab);
+  std::vector<Mount> accepted;
+  for (size_t i = 0; i < mtab.Count(); ++i) {
+    if (collector.AllowFileSystem(mtab[i])) accepted.push_back({mtab[i].Device(), mtab[i].MountPoint()});
+  }
+  ASSERT_EQ(accepted.size(), mounts.size());
+  ASSERT_EQ(collector.CollectDiskStats(), mounts.size());
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    EXPECT_EQ(accepted[i].device, mounts[i].device);
+    EXPECT_EQ(accepted[i].mount_point, mounts[i].mount_point);
+    struct statfs st;
+    ASSERT_EQ(::statfs(mounts[i].mount_point.c_str(), &st), 0);
+    EXPECT_EQ(collector.DiskStats()[i].Size(), TotalBytes(st));
+  }
+}
+
 }  // namespace
